The gallery tests open a chosen set only with "Fitted view" on, and no case uses the More button. A mistake in the plain view of an opened set, or a next page that repeats sets already shown, would therefore go unnoticed. Please cover both. A set opened with "Fitted view" off should come up in the view it was screened in, and the existing check of the fitted default should stay. More should bring a full page of sets that the first page did not show, still sorted as chosen, and a set opened from that page should be the one clicked.

The case that opens a set from the gallery ends by comparing the new document's view with what `SetForPicture` gives when its last argument is `true`. That argument selects the fitted view, the one that shows the attractor whole. The comment above the comparison says that "Fitted view" is on, and the script step that sorts the page and double-clicks cell 2 never touches the checkbox. So the case pins one position of a two-position switch, and it relies on the default for that position.

The other position has its own meaning. `SetForPicture` is declared to return the set either in the view it was screened in or in the view that shows its attractor whole at the given size. The window offers `FittedBox()` for this choice. If opening a set ignored the box and always asked for the fitted view, the present comparison would still succeed, because it only ever expects the fitted result.

A pair of values makes this concrete. Suppose the chosen set is screened at a magnification of 0.5 and its fitted view has a magnification of 0.8. Under the present lines the expected value is 0.8, and a gallery that always fits passes. With the box cleared and `false` passed to `SetForPicture`, the expected value becomes 0.5, and the same faulty gallery fails at the `QCOMPARE` on `Magnification`.

The second gap is paging. The three cases declared in the private slots cover a page filling, the filters and the mutation seed, and none of them turns to another page. `TGalleryWindow` exposes `MoreButton()`, and it keeps passing sets that arrive after the page is full as the first ones of the next page. That hand-over between pages is where a set could be shown twice or lost, so it deserves a case of its own.

For the view I prefer two data rows to a second copy of the opening case. Everything else in that case applies equally to both positions: the coefficients must match bit for bit, the draw clock must be kept and the history must start with one entry. A data function with a `fittedView` column runs all of those checks twice and keeps a single script. The price is that a gallery page has to be filled once more, which I accept because the rows are independent and each starts with a fresh `TMainForm`.

The fitted row must not set the checkbox. Calling `setChecked(fittedView)` in both rows would be shorter, but it would quietly drop something that the case checks today, namely that the option starts out on. Therefore the script clears the box only in the plain row. After the script, a comparison of `isChecked()` with `fittedView` states the default openly for the first row and confirms the change for the second.

The order inside that script step matters a little. `shown` holds pointers to the sets in the grid's order, and the double-click goes to cell 2 afterwards. I clear the box after choosing the sort order but before reading `ShownSets()`, so the pointers are taken once both settings are in place. Whatever the window does to redraw its page for the plain view is then already behind us when `shown` is filled.

A plain row would prove little if the plain and the fitted view of the chosen set happened to coincide. I therefore compute the result for the opposite position too, and require that the magnification or the horizontal centre differs. The fitted view is found from the attractor's extent, so exact agreement in both values is not a realistic outcome. Accepting a difference in either value avoids demanding more than the case needs.

For More, the script waits for a complete page, chooses sort index 2, records the page, clicks the button and waits for completeness again. The record has to be a copy. `ShownSets()` returns pointers to candidates that the window owns, and turning the page probably clears or reuses their storage. A small helper, `PageSets`, copies the candidates in the grid's order. Each copy carries two thumbnails along, which is negligible at this size and simpler than a separate record type.

The strongest statement available about the new page concerns the candidate indices. `TCandidateScreen` hands candidates over in the order of their index whatever the threads do, and spare sets go to the next page first. So the lowest index on the second page must exceed the highest index on the first. As an example with three cells, if candidate 1 is screened out, the first page holds 0, 2 and 3, and the second may hold 4, 5 and 7. Then 4 is greater than 3 and the check passes. A page that came back unchanged would compare 0 with 3 and fail.

The indices alone would not notice two candidates with different numbers but the same set. For that reason the case also compares the coefficients of every set on the second page with those of every set on the first, using `SameCoefficients`. Candidates draw from clock values that lie `CandidateSpacing` milliseconds apart, far enough that no two share a draw, so a match would point to a real fault. I do not assert that index 0 comes first or that the indices are consecutive, because a failed candidate leaves a gap.

The sort order is chosen before the click so that the second page can show whether it survives. The user chose an order, and the combo box still displays it, so the new page should come out with non-increasing coverage. Using `>=` allows two sets with equal coverage to stand next to each other. Both pages are also compared with the grid's `Capacity()`, which rules out a second page that counts as complete while cells are missing, and it puts the size check ahead of the searches for the highest and lowest index.

Opening cell 1 after the page has turned closes the last gap. A grid that displayed the second page but still mapped cells to the first one would pass every check on the page itself. The opened document must hold the coefficients and the draw clock of the second entry in the recorded page, and since no set of the first page has the same coefficients, a stale mapping cannot satisfy that. I leave out the status text and the screened-out count after More, since I would have to check how the window counts across pages before expecting any value.

The rest is small. The summary at the top of the file describes the cases, so it has to mention the two views and the next page, and what it calls the third case becomes the last. The new case reuses the 120000 ms limit and the empty-messages check of the opening case. The headers for `QCheckBox` and `QPushButton` are probably in place already, because the screening case checks `DimensionBox()` and the mutation case clicks `BackButton()`; `std::max_element`, `std::min_element` and `std::none_of` need only `<algorithm>`.

@@ -2,9 +2,11 @@
  * Tests for the gallery and mutation windows, driven through a running TMainForm. The helpers
  * compare parameter sets only by their RotationLimitAndCoef bytes, so two sets count as the same
  * whenever those coefficients match. One case fills a gallery page while the first document keeps
- * rendering, then sorts it and opens a chosen cell as a new document. Another raises screening
- * limits and checks the refilled page. A third checks that the mutation seed reproduces its
- * variants and that picking and Back move the centre. init clears FMessages before each case.
+ * rendering, then sorts it and opens a chosen cell as a new document, once in the fitted view and
+ * once in the plain one. Another raises screening limits and checks the refilled page. A third
+ * asks for More and checks that the next page repeats no set of the first. The last checks that
+ * the mutation seed reproduces its variants and that picking and Back move the centre. init clears
+ * FMessages before each case.
  */
 #include "GuiTestSupport.h"
 
@@ -40,6 +42,15 @@
     QTest::mouseDClick(&grid, Qt::LeftButton, {}, grid.PictureCentre(cell));
 }
 
+// Copies of the sets a gallery page shows, in the grid's order: the pointers ShownSets returns are
+// of no use once the gallery has turned to another page.
+std::vector<TCandidate> PageSets(const TGalleryWindow& window) {
+    std::vector<TCandidate> sets;
+    for (const TCandidate* set : window.ShownSets())
+        sets.push_back(*set);
+    return sets;
+}
+
 // The coefficients of every cell of a complete mutation grid.
 std::vector<TFractalParams> GridSets(const TMutationWindow& window) {
     std::vector<TFractalParams> sets;
@@ -64,15 +75,25 @@
     // QTest calls init before each test slot, so messages recorded in one case cannot fail
     // another.
     void init() { FMessages.Texts.clear(); }
+    void aPageFillsWhileTheDocumentRendersAndOpensTheSetChosen_data();
     void aPageFillsWhileTheDocumentRendersAndOpensTheSetChosen();
     void filtersReplaceTheSetsTheyScreenOut();
+    void moreTurnsToSetsTheFirstPageDidNotShow();
     void theSeedReproducesTheMutationsAndBackReturns();
 
 private:
     TRecordedMessages FMessages;
 };
 
+// The set is opened once for each position of "Fitted view".
+void GalleryTest::aPageFillsWhileTheDocumentRendersAndOpensTheSetChosen_data() {
+    QTest::addColumn<bool>("fittedView");
+    QTest::newRow("fitted view") << true;
+    QTest::newRow("plain view") << false;
+}
+
 void GalleryTest::aPageFillsWhileTheDocumentRendersAndOpensTheSetChosen() {
+    QFETCH(bool, fittedView);
     TMainForm frame;
     frame.show();
     const auto gallery = [&frame] { return frame.GalleryWindow(); };
@@ -91,6 +112,10 @@
                         // After sort index 2 is chosen, the shown sets must come out in
                         // non-increasing coverage, as checked after the script.
                         gallery()->SortBox()->setCurrentIndex(2);
+                        // "Fitted view" starts out on. The fitted row leaves the box alone, so
+                        // that it checks the default as well.
+                        if (!fittedView)
+                            gallery()->FittedBox()->setChecked(false);
                         shown = gallery()->ShownSets();
                         // Cell 2 is opened; the final step waits until a second document exists.
                         DoubleClickCell(*gallery()->Grid(), 2);
@@ -115,13 +140,20 @@
     QCOMPARE(opened.KeptDrawClock(), chosen.Set.DrawClock);
     QCOMPARE(opened.History().Size(), std::size_t{1});
     QVERIFY(SameCoefficients(opened.History().Current().Params, chosen.Set.Params));
-    // "Fitted view" is on: the document shows the attractor whole at its own size.
-    const TParameterFile fitted = SetForPicture(chosen, TFractalDocument::DefaultWidth,
-                                                TFractalDocument::DefaultHeight, true);
-    // Magnification and XCenter must match SetForPicture's fitted result at the default document
-    // size.
-    QCOMPARE(opened.View().Magnification, fitted.Magnification);
-    QCOMPARE(opened.View().XCenter, fitted.CenterX);
+    // With "Fitted view" on, the document shows the attractor whole at its own size; with it off,
+    // it shows the set in the view it was screened in.
+    QCOMPARE(gallery()->FittedBox()->isChecked(), fittedView);
+    const TParameterFile expected = SetForPicture(chosen, TFractalDocument::DefaultWidth,
+                                                  TFractalDocument::DefaultHeight, fittedView);
+    // Magnification and XCenter must match SetForPicture's result for that choice at the default
+    // document size.
+    QCOMPARE(opened.View().Magnification, expected.Magnification);
+    QCOMPARE(opened.View().XCenter, expected.CenterX);
+    // The set's other view is a different one, so the comparison above tells the two apart.
+    const TParameterFile otherView = SetForPicture(chosen, TFractalDocument::DefaultWidth,
+                                                   TFractalDocument::DefaultHeight, !fittedView);
+    QVERIFY(otherView.Magnification != expected.Magnification ||
+            otherView.CenterX != expected.CenterX);
 }
 
 void GalleryTest::filtersReplaceTheSetsTheyScreenOut() {
@@ -177,6 +209,67 @@
         QStringLiteral("%1 screened out").arg(gallery()->ScreenedOut())));
 }
 
+void GalleryTest::moreTurnsToSetsTheFirstPageDidNotShow() {
+    TMainForm frame;
+    frame.show();
+    const auto gallery = [&frame] { return frame.GalleryWindow(); };
+    std::vector<TCandidate> firstPage, secondPage;
+    TScript script(frame,
+                   {WaitUntilRunning(frame),
+                    [&] {
+                        frame.FileGalleryItem->trigger();
+                        return true;
+                    },
+                    [&] { return gallery()->PageComplete(); },
+                    [&] {
+                        // The order by coverage is chosen on the first page and must hold on the
+                        // second.
+                        gallery()->SortBox()->setCurrentIndex(2);
+                        firstPage = PageSets(*gallery());
+                        gallery()->MoreButton()->click();
+                        return true;
+                    },
+                    [&] { return gallery()->PageComplete(); },
+                    [&] {
+                        secondPage = PageSets(*gallery());
+                        DoubleClickCell(*gallery()->Grid(), 1);
+                        return true;
+                    },
+                    [&] { return frame.Documents().size() == 2; }},
+                   120000);
+    RUN_SCRIPT(script);
+    QVERIFY2(FMessages.Texts.isEmpty(), qPrintable(FMessages.Texts.join('\n')));
+    // Both pages were full.
+    QCOMPARE(static_cast<int>(firstPage.size()), gallery()->Grid()->Capacity());
+    QCOMPARE(static_cast<int>(secondPage.size()), gallery()->Grid()->Capacity());
+
+    // Candidates arrive in the order of their index, so the second page starts after the last
+    // candidate of the first, whatever order the pages are shown in.
+    const auto byIndex = [](const TCandidate& a, const TCandidate& b) {
+        return a.Index < b.Index;
+    };
+    const int lastOfFirst = std::max_element(firstPage.begin(), firstPage.end(), byIndex)->Index;
+    const int firstOfSecond =
+        std::min_element(secondPage.begin(), secondPage.end(), byIndex)->Index;
+    QVERIFY(firstOfSecond > lastOfFirst);
+    // No set of the first page comes back under another index.
+    for (const TCandidate& set : secondPage) {
+        const bool fresh = std::none_of(
+            firstPage.begin(), firstPage.end(), [&set](const TCandidate& earlier) {
+                return SameCoefficients(earlier.Set.Set.Params, set.Set.Set.Params);
+            });
+        QVERIFY(fresh);
+    }
+    for (std::size_t k = 1; k < secondPage.size(); ++k)
+        QVERIFY(secondPage[k - 1].Set.Numbers.Coverage >= secondPage[k].Set.Numbers.Coverage);
+
+    // The cell clicked opened the set it shows now, not the one it showed on the first page.
+    const TScreenedSet& chosen = secondPage[1].Set;
+    const TFractalDocument& opened = frame.Documents().last()->Document();
+    QVERIFY(SameCoefficients(opened.Params(), chosen.Set.Params));
+    QCOMPARE(opened.KeptDrawClock(), chosen.Set.DrawClock);
+}
+
 void GalleryTest::theSeedReproducesTheMutationsAndBackReturns() {
     TMainForm frame;
     frame.show();
